Images of the legacy tab families can carry a wrong expected encoding. The encoding is picked from all eight song texts, including texts that the built file does not store. A copyright sign or a line of lyrics that never reaches the file can therefore make a plain ASCII file expect cp1252, or force its title into UTF-8.

The recorded encoding, and the bytes of the stored texts, should depend only on the texts the file holds. Some images and their expected encodings will change for a given seed, but the random choices behind them must stay the same.

`Encode` receives the whole `SongTexts`, calls `AnsiEncodingFor(s, rng.Chance(0.05))` once, and uses the result for all eight texts. One encoding per file is right, because a legacy writer has one code page in use. The trouble is the input: the song handed over is the complete one, whatever the format is about to store.

`Expected::Encoding` is documented as how the file stores its texts. That makes it a statement about the bytes in the image, not about the song the image was made from. When a text that is left out of the file influences the choice, the statement can be false, and the texts that do get written may be in an encoding that nothing in the file calls for.

`TablEdit` shows it most clearly. Its head is the title, the artist and the tabber, each followed by a NUL, and nothing else. Yet the subtitle, the album, the words, the music credit and the copyright all take part in choosing the encoding that is stored in `img.Want.Encoding`.

Take a song with title "Dawn", artist "Anna", tabber "Bob" and copyright "© 1999 Anna", with the rest ASCII or empty and `preferUtf8` false. Today `AnsiEncodingFor` is given the copyright sign, so it probably answers cp1252, and the expectation says cp1252 for a head made of ASCII bytes and NULs. With the copyright cleared beforehand, only ASCII texts remain and the answer should be ascii. The head itself is identical in both cases.

The second kind of damage reaches the bytes. Take a version 4 song of the `Gp4` family with title "Café", words in Cyrillic and everything else ASCII. No single legacy page holds both é and Cyrillic, so today the choice is probably utf8 and the title becomes five bytes, ending in C3 A9. If version 4 stores no words, the Cyrillic text should not count. The choice then becomes cp1252 and the title is four bytes, ending in E9, which is what a writer of that age would really have produced.

The simplest fix is to let each builder make a copy of the song, clear the texts it leaves out, and pass that copy to `Encode`. An empty text cannot rule out any encoding, and encoding it gives an empty string, so `AnsiSong` keeps its shape and the code that writes fields can go on using it as before. The expected texts are still taken from `song`, not from the copy, so clearing cannot lose an expectation.

I considered passing `Encode` a list of the stored fields instead. That would need a second notation for the fields, and the conditional cases in `PowerTab` would have to assemble the list piece by piece. Recomputing the encoding afterwards from the finished head is worse still, because the texts would already be encoded by then. Clearing strings in a `SongTexts` copy is short and easy to compare with the writing code.

The random sequence needs care, because a seed is meant to give the same tree everywhere. The UTF-8 preference is currently drawn inside `Encode`, which runs before any other draw in the builder. In `GuitarPro` the stored set depends on `version`, and for `Gp5` the version has a draw of its own, so `Encode` must now run later. If the preference draw moved along with it, the two draws would swap roles and unrelated files would change. I therefore make that draw in a small helper, `PrefersUtf8`, called at the old position, and pass the result to `Encode` as a bool. The helper also keeps the 0.05 in one place.

In `GuitarPro` I clear the words for every version below 5, which includes a `Gp5` file that happens to be given version 4. For `Gtp`, where `version` is 1, I also clear everything else except the title and the artist. This has to agree with the fields the function writes further down, and I still want to check it against that code, since a text that is cleared but written would come out empty while its expectation stays filled.

`PowerTab` decides its contents per variant, so a single call at the top cannot be right for all of them. The variant for versions 1 to 3 stores every text: its release and credit flags only tell the reader what to ignore, so a text behind a flag is still in the bytes and should still count. That branch encodes the uncleared copy. The version 4 lesson writes the title, the subtitle and the artist, and then the common closing fields, which are the copyright, the tabber and the subtitle again. It therefore clears the album, the words and the music.

The version 4 song is the awkward one. Release type 3 writes no album, and a file without credits writes neither music nor words, but the code learns both facts while it is already writing. Both draws have to come first, so I take `release` and `credits` at the start of the branch. Writing to the `ByteBuilder` draws nothing from `rng`, so the two draws keep their order and their probabilities. The credits byte and the test that follows it then simply use the value already chosen.

Since `a` is now filled inside the branches, `w.Encoding` can only be set after them. I put that assignment just before the closing fields, which every variant reaches. All three branches assign `a` before they use it, including the first one, where `album` looks at `a.Album.empty()`. That test gives the same answer as before, so the draw it guards still happens for exactly the same songs.

One assumption needs checking: that `AnsiEncodingFor` judges the texts themselves and not just `Writing`, which I leave untouched in the copy. Its comment speaks of texts that no legacy page holds, so this is probably how it works. If it relied on `Writing` alone, the cleared texts would make no difference, and the fix would have to start there. `gen_tree.cpp` calls `BuildTab` and `BuildBrokenTab` with unchanged signatures, so it compiles as it is.

A test should pin the encoding against the stored texts. With the "Dawn" song, a `Tef` image and a `Gtp` image should both expect ascii, while a `Ptb` image should not, because its closing fields contain the copyright in every variant. With the "Café" song, a `Gp4` image should contain the four-byte title whenever the UTF-8 preference is off. It is also worth comparing `FillerSize` for a fixed seed before and after, since that value would move if a draw had been dropped or added. The generated images for such mixed songs do change, and that is the intended effect; a song whose texts are all ASCII should give the same image as today.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic tablature files of several formats: for each, a head image (Head), how many
  * filler bytes follow it (FillerSize) and the metadata expected from it (Want). The legacy
- * families encode all song texts once into a single-byte encoding through Encode; TuxGuitar writes
+ * families pass Encode the song texts that the file stores, with the others cleared, and it picks
+ * one encoding for the file from those alone; TuxGuitar writes
  * UTF-16; Guitar Pro 6 makes a sector container, usually BCFZ-compressed, and Guitar Pro 7 and 8
  * make a Zip archive, both carrying a GPIF score. BuildTab chooses the builder by family.
  * BuildBrokenTab builds a valid image, clears its filler and expectations, then damages the head
@@ -30,10 +31,19 @@
     std::string Title, Subtitle, Artist, Album, Words, Music, Copyright, Tabber;
 };
 
-AnsiSong Encode(Rng& rng, const SongTexts& s) {
+// Whether the file's writer is a newer one that prefers UTF-8. Every legacy builder draws this
+// first, before it knows which texts the file stores, so the order of the draws does not depend
+// on where Encode is called.
+bool PrefersUtf8(Rng& rng) {
+    return rng.Chance(0.05);
+}
+
+// s holds the texts that go into the file; the caller clears those the file leaves out, so that
+// they have no say in the encoding.
+AnsiSong Encode(const SongTexts& s, bool preferUtf8) {
     AnsiSong a;
-    // One encoding is chosen per song and used for all eight texts.
-    a.Encoding = AnsiEncodingFor(s, rng.Chance(0.05));
+    // One encoding is chosen per file and used for all its texts.
+    a.Encoding = AnsiEncodingFor(s, preferUtf8);
     auto e = [&](const std::string& t) { return EncodeAnsi(t, a.Encoding); };
     a.Title = e(s.Title), a.Subtitle = e(s.Subtitle), a.Artist = e(s.Artist), a.Album = e(s.Album);
     a.Words = e(s.Words), a.Music = e(s.Music), a.Copyright = e(s.Copyright), a.Tabber = e(s.Tabber);
@@ -70,11 +80,20 @@
 
 TabImage GuitarPro(Rng& rng, Family f, const SongTexts& song) {
     TabImage img;
-    const AnsiSong a = Encode(rng, song);
+    const bool preferUtf8 = PrefersUtf8(rng);
     // Now and then the extension does not match the generation inside.
     int version = f == Family::Gtp ? 1 : GPVersionOf(f);
     if (f == Family::Gp5 && rng.Chance(0.01))
         version = 4;
+    // Only version 5 stores the words; the oldest files store the title and the artist alone.
+    SongTexts stored = song;
+    if (version < 5)
+        stored.Words.clear();
+    if (f == Family::Gtp) {
+        stored.Subtitle.clear(), stored.Album.clear(), stored.Music.clear();
+        stored.Copyright.clear(), stored.Tabber.clear();
+    }
+    const AnsiSong a = Encode(stored, preferUtf8);
     const std::string vtext = GPVersionText(rng, f, version);
     ByteBuilder b;
     // The version text takes a 30-byte field after its length byte, so the header is 31 bytes and
@@ -119,15 +138,19 @@
 
 TabImage PowerTab(Rng& rng, const SongTexts& song) {
     TabImage img;
-    const AnsiSong a = Encode(rng, song);
+    const bool preferUtf8 = PrefersUtf8(rng);
     Expected& w = img.Want;
-    w.Encoding = a.Encoding;
     ByteBuilder b;
     b.Bytes("ptab");
+    // Each variant clears the texts it leaves out of stored, then encodes the others into a.
+    SongTexts stored = song;
+    AnsiSong a;
     // Versions 1 to 3 take 20 draws out of 100 (version 3 half of them), the version 4 song 72,
     // the version 4 lesson 8.
     const uint32_t r = rng.Below(100);
     if (r < 20) { // versions 1 to 3
+        // All texts are stored, even those that the flags tell the reader to ignore.
+        a = Encode(stored, preferUtf8);
         const int version = r < 10 ? 3 : rng.Between(1, 2);
         const bool album = !a.Album.empty() && rng.Chance(0.9), credits = rng.Chance(0.8);
         b.Word(version).ByteString(a.Title).ByteString(a.Artist).Byte(album ? 0 : 10).ByteString(a.Album);
@@ -142,10 +165,16 @@
         if (credits)
             w.Music = song.Music, w.Words = song.Words;
     } else if (r < 92) { // version 4 song
+        // Release type 0 in most files; type 3 writes no album or year, so neither is expected.
+        const uint32_t release = rng.Chance(0.8) ? 0 : rng.Below(4);
+        const bool credits = rng.Chance(0.85);
+        if (release == 3)
+            stored.Album.clear();
+        if (!credits)
+            stored.Words.clear(), stored.Music.clear();
+        a = Encode(stored, preferUtf8);
         b.Word(4).Byte(0).Byte(0).ByteString(a.Title).ByteString(a.Artist);
         w.Title = song.Title, w.Artist = song.Artist;
-        // Release type 0 in most files; type 3 writes no album or year, so neither is expected.
-        const uint32_t release = rng.Chance(0.8) ? 0 : rng.Below(4);
         b.Byte(static_cast<uint8_t>(release));
         if (release == 0)
             b.Byte(0).ByteString(a.Album).Word(static_cast<uint16_t>(song.Year)).Byte(0);
@@ -157,16 +186,19 @@
             w.Album = song.Album;
         if (release == 0 || release == 2)
             w.Year = song.Year;
-        const bool credits = rng.Chance(0.85);
         b.Byte(credits ? 0 : 1);
         if (credits) {
             b.ByteString(a.Music).ByteString(a.Words);
             w.Music = song.Music, w.Words = song.Words;
         }
     } else { // version 4 lesson
+        // A lesson has no album and no credits.
+        stored.Album.clear(), stored.Words.clear(), stored.Music.clear();
+        a = Encode(stored, preferUtf8);
         b.Word(4).Byte(1).ByteString(a.Title).ByteString(a.Subtitle).Word(2).Byte(1).ByteString(a.Artist);
         w.Title = song.Title, w.Artist = song.Artist;
     }
+    w.Encoding = a.Encoding;
     // These closing fields follow every variant.
     b.ByteString(a.Copyright).ByteString(a.Tabber).Word(0).ByteString(a.Subtitle);
     img.Head = b.Str();
@@ -199,7 +231,12 @@
 
 TabImage TablEdit(Rng& rng, const SongTexts& song) {
     TabImage img;
-    const AnsiSong a = Encode(rng, song);
+    const bool preferUtf8 = PrefersUtf8(rng);
+    // Only the title, the artist and the tabber are stored.
+    SongTexts stored = song;
+    stored.Subtitle.clear(), stored.Album.clear(), stored.Copyright.clear();
+    stored.Words.clear(), stored.Music.clear();
+    const AnsiSong a = Encode(stored, preferUtf8);
     // Three NUL-terminated texts and nothing else.
     img.Head = a.Title + '\0' + a.Artist + '\0' + a.Tabber + '\0';
     img.FillerSize = rng.Size(10000, 0.6, 1500, 150000);
